Writing a value to the configuration file keeps only the permission bits of the file that stood there. The owner and group become the writer's, and the ACL, the SELinux label and the `user.` extended attributes are lost. A file that was readable through its group or an ACL entry can therefore become unreadable to those users, whose lookups then silently give defaults. A write should carry these attributes over as far as the writing process is allowed to set them. An attribute that cannot be carried over must not make the write fail, and a newly created file should still get mode 0644.

A write in this file is a replacement. `replaceFile` makes a temporary file next to the configuration with `mkstemp`, fills it and renames it over the old name. That gives readers either the old text or the new one, but it also means that each write puts a new inode in place. Whatever was set on the old inode is gone unless the code copies it.

Today the code copies one thing. It calls `stat` on the path, takes `st_mode & 07777`, or 0644 when the `stat` fails, and applies it with `fchmod`. Owner and group are whatever `mkstemp` produced, so they are the writer's. The ACL, the security label and the administrator's own `user.` attributes are not looked at.

This matters because of how reading behaves. `textOf` ignores the outcome of `readWholeFile`, and its comment says that an unusable file reads as empty, so every lookup yields its default. A process that loses its read permission therefore gets no error. It sees no names, no limits and no recorded serials. Listing modules as an administrator records new ones in this file, so one such listing is enough to trigger the loss.

Take a file owned by uid 0 and gid 990 with mode 0640, carrying a `user.note` attribute with the value "rack 4". Root, whose group is 0, writes one key. Under the present lines the temporary file belongs to 0:0, gets mode 0640 and is renamed into place. Members of group 990 now fall under "other", which has no permissions, and `user.note` is gone. With the new lines the result is 0:990, mode 0640, with `user.note` still "rack 4".

The second case is a writer that is not root: uid 1000, primary group 1000, also a member of group 990, in a directory it may write. The old file is 0:990 with mode 0664. Today the replacement is 1000:1000. With the change, `fchown` to 0:990 is refused, because an ordinary user cannot give a file away. The second attempt, which leaves the owner alone and sets only the group, succeeds and gives 1000:990. The members of the group keep their access, which is the best this writer can do.

I considered writing into the existing file in place, which would keep every attribute for free. It would also give up what the comment on `replaceFile` promises, that readers never see a partial write. A crash halfway through would leave a damaged configuration. Copying the attributes to the replacement keeps the atomic rename, so I extend what the code already does for the mode.

The attributes should come from the same open descriptor as the text. `replaceFile` now does a separate `stat` by path after the text has been read, so the mode may belong to a different file than the text if someone swaps the file in between. I let `readWholeFile` fill a `FileAttributes` on request, before it closes the descriptor, and pass that to `replaceFile`. Lookups pass `nullptr`, because they need only the text and should not pay for the extra system calls.

A missing file needs no special branch. `FileAttributes` defaults to mode 0644 and to -1 for owner and group, which `fchown` takes as "leave unchanged". `readWholeFile` does not touch the structure unless it read the file, so a first write creates the file with the same mode and ownership as today.

Not every extended attribute should be copied. Some describe the contents, such as the integrity checksums that the kernel keeps in the `security.` namespace, and they would be wrong on a file with new text. I therefore use a short list of what to keep: `system.posix_acl_access`, `security.selinux` and anything beginning with `user.`. An exclusion list would be more fragile, because each unknown attribute would be copied by default.

The order of the steps matters. Extended attributes go first, while the temporary file still belongs to the writer and has the owner-writable mode that `mkstemp` gave it, because setting a `user.` attribute requires write permission. With a read-only mode such as 0444 already applied, an ordinary owner would be refused. `fchmod` comes next. On a file with an ACL the group bits of the mode are the ACL's mask, so applying the old mode after the old ACL leaves that ACL as it was.

Ownership goes last for a similar reason. After the file has been given to another user, `fchmod` could be refused to a process that may change owners but has no other privilege over foreign files. Such a write works today, and it has to keep working. All three steps come after `writeAll` and before `fsync`, so the `fsync` that precedes the rename also covers the attributes.

The failure rules follow from compatibility. A failing `fchmod` already makes the write fail, and it still does. Failures of `fchown` and `fsetxattr` are new possibilities, on a file system without extended attributes or for a writer without the right, and a write in those places succeeds today. They are therefore ignored, and `writeValue` returns the same result as before. Before setting an attribute I compare it with what the new file already has. A label is often inherited from the directory, and asking for it again could be refused for no benefit.

For reading the attributes I use one 64 KiB buffer instead of asking for the size first and retrying. Linux limits both a single value and the list of names to that size, so one call is enough and there is no race with a growing list. Values are stored with their length in a `std::string`, since an ACL is binary and may contain NUL bytes. The cost is a few short-lived buffers per write, which is small next to the `fsync`.

A test should set a `user.` attribute on the file, write a key, and find both the new value and the attribute; it should skip itself where the file system refuses such attributes. A case with mode 0444 would pin down the order of the steps, and a case with a missing file should find mode 0644. The group can be tested without root only when the test user belongs to a second group, and the change of owner needs root, so both have to be conditional. The existing checks on locking and on `mayWriteConfig` should be unaffected, because neither the lock nor the rename changes.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ini_text.h"
@@ -19,12 +22,96 @@
 
 // Far above any real file; a larger one is not a tavrik.ini.
 constexpr off_t kFileLimit = 1 << 20;
+
+// The extended attributes that a write carries over: who may use the file, and what its
+// administrator noted on it. Others may describe the contents (the checksums of an integrity
+// check, for one) and would be wrong on a new text.
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kLabelAttribute = "security.selinux";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux's limit both for the value of one attribute and for the list of a file's attribute
+// names, so one call with a buffer of this size is always enough.
+constexpr size_t kAttributeLimit = 1 << 16;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;  // binary: may hold NUL bytes
+};
+
+// What is set on the file besides its text. The defaults are those of a file that a write
+// creates.
+struct FileAttributes {
+    mode_t mode = 0644;
+    // -1 is fchown's "leave unchanged": the new file stays the writer's own.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> extended;
+};
 
 // NotUsable: not a regular file (a FIFO or a device would block or never end) or larger than
 // the limit. It reads as a missing file, but a write must not replace it.
 enum class ReadOutcome { Read, Missing, NotUsable, Failed };
 
-ReadOutcome readWholeFile(const std::string& path, std::string& text) {
+bool isKeptAttribute(std::string_view name) {
+    return name == kAclAttribute || name == kLabelAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// nullopt when the file has no such attribute or the process may not read it.
+std::optional<std::string> readAttribute(int fd, const std::string& name) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
+// Empty also where the file system has no extended attributes.
+std::vector<std::string> attributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    list.resize(static_cast<size_t>(size));
+    // The names stand one after another, each ended by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+FileAttributes attributesOf(int fd, const struct stat& info) {
+    FileAttributes attributes;
+    attributes.mode = info.st_mode & 07777;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    for (std::string& name : attributeNames(fd)) {
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        std::optional<std::string> value = readAttribute(fd, name);
+        if (value) {
+            attributes.extended.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// attributes, unless null, receives those of the file whose text was read, and keeps what it
+// holds on any other outcome.
+ReadOutcome readWholeFile(const std::string& path, std::string& text,
+                          FileAttributes* attributes) {
     text.clear();
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -59,6 +146,9 @@
             outcome = ReadOutcome::NotUsable;
             break;
         }
+    }
+    if (outcome == ReadOutcome::Read && attributes != nullptr) {
+        *attributes = attributesOf(fd, info);
     }
     ::close(fd);
     if (outcome != ReadOutcome::Read) {
@@ -90,11 +180,51 @@
     return true;
 }
 
-// Readers see either the old file or the new one, never a partial write.
-bool replaceFile(const std::string& path, const std::string& text) {
-    struct stat original;
-    const mode_t mode = ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
-
+// An attribute that the file system or the writer's rights refuse is left out: the value to be
+// written matters more.
+void restoreExtended(int fd, const std::vector<ExtendedAttribute>& extended) {
+    for (const ExtendedAttribute& attribute : extended) {
+        // A new file often has the right label from its directory already; setting it again
+        // could be refused for nothing.
+        if (readAttribute(fd, attribute.name) == attribute.value) {
+            continue;
+        }
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+}
+
+// As far as the writer may: what it cannot give away stays its own.
+void restoreOwnership(int fd, const FileAttributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) {
+        return;
+    }
+    // An ordinary user cannot give a file to another one, but can give it to any group of its
+    // own, which keeps the file readable for the members of that group.
+    if (::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+        return;
+    }
+}
+
+// Gives the new file at fd the attributes of the one it replaces. False only when the mode
+// could not be set.
+bool restoreAttributes(int fd, const FileAttributes& attributes) {
+    // First, while the file is the writer's own and writable for it: a "user." attribute needs
+    // write permission. The mode set next agrees with the ACL, as both come from one file.
+    restoreExtended(fd, attributes.extended);
+    if (::fchmod(fd, attributes.mode) != 0) {
+        return false;
+    }
+    // Last: the mode of a file given away may no longer be the writer's to set.
+    restoreOwnership(fd, attributes);
+    return true;
+}
+
+// Readers see either the old file or the new one, never a partial write. The new file gets the
+// given attributes, since the rename puts it in place of the old one with all that was set
+// there.
+bool replaceFile(const std::string& path, const std::string& text,
+                 const FileAttributes& attributes) {
     std::vector<char> tempName(path.begin(), path.end());
     const char suffix[] = ".XXXXXX";
     tempName.insert(tempName.end(), suffix, suffix + sizeof suffix);
@@ -102,7 +232,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text) && restoreAttributes(fd, attributes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tempName.data(), path.c_str()) == 0;
     if (!ok) {
@@ -183,7 +313,7 @@
 // A missing or unusable file reads as empty, so every lookup yields its default.
 std::string textOf(const std::string& path) {
     std::string text;
-    readWholeFile(path, text);
+    readWholeFile(path, text, nullptr);  // a lookup needs the text alone
     return text;
 }
 
@@ -221,13 +351,14 @@
         return false;
     }
     std::string text;
+    FileAttributes attributes;  // a missing file leaves the defaults, for a new one
     // Rewriting a file that could not be read would lose its contents, and whatever stands in
     // place of the file that is not one is not ours to replace.
-    const ReadOutcome outcome = readWholeFile(path_, text);
+    const ReadOutcome outcome = readWholeFile(path_, text, &attributes);
     if (outcome != ReadOutcome::Read && outcome != ReadOutcome::Missing) {
         return false;
     }
-    return replaceFile(path_, writeIniValue(text, section, key, value));
+    return replaceFile(path_, writeIniValue(text, section, key, value), attributes);
 }
 
 ConfigFile::Update::Update(ConfigFile& file) : file_(file) {
